The test that checks that an open's log lines go to its observer's sink covers two situations inside one run: a sink that keeps the debug log and one that drops it. When a check on the captured streams or on the sink's text fails, the report names the file choice but not which situation it was, and neither can be run alone. Make each combination of file choice and debug setting a test of its own, with a name that states both. Every present check must still be made for each combination.

LasLineasVanALaBitacoraDelObservador takes a CasoApertura from GetParam(), prepares its files, and then loops over `{true, false}` for `depura`. Each pass builds an ObservadorConBitacora with that value, opens the choice and runs the checks. So the fixture handles one dimension of the test, the file choice, while a hand-written loop in the body handles the other. The googletest report only knows about the first dimension.

The consequence shows in the four EXPECT_THAT checks. They print the captured text or the sink's text and nothing about `depura`. If the errors stream lacks its expected text in only one pass, the message is the same whichever pass it comes from. The two EXPECT_TRUE checks on RegistroDebug::lineas() can be told apart, because each sits in its own branch of the `if (depura)`, but that does not help someone reading a failure of the other four.

Take the choice named "analyze", whose output must hold a text ending in "Leyendo SHORT\n". Suppose that line is lost only when the sink drops the debug log. Under the present lines the failing test carries the suffix "analyze", and the second pass of the loop is the one at fault, which the report does not say. With the setting as part of the parameter, the failing test carries the suffix "analyzeSinDepuracion" and the one with "analyzeConDepuracion" passes, so the report already contains the diagnosis.

The smallest remedy would be a SCOPED_TRACE inside the loop, or a `<< depura` on each check. That would label the messages, but the two situations would still share one test: neither could be selected with a filter, and an exception other than ErrorLectura in the first pass would still keep the second from running. Googletest already has the tool for a second dimension, which is Combine with Bool, and the suite is value-parameterised anyway. Using it removes the loop instead of decorating it.

Another option would be a `depura` field in CasoApertura, with each entry written twice. I reject that because the paths, the preparation lambda and the expected texts would be duplicated for a value that is independent of them. Combine keeps one entry per file choice and builds the product itself, so a fourth choice added later gets both settings without further work.

The parameter type therefore becomes `std::tuple<CasoApertura, bool>`, which calls for the `<tuple>` header. In the body, a structured binding gives the two parts the names `caso` and `depura`, so the checks read as they do now, one indentation level shallower. This needs C++17, which the program already relies on through its `std::shared_ptr` to array types. PrintTo for CasoApertura stays useful, since googletest prints a tuple element by element and should find that overload for the first one.

The name generator needs more care than the body. It now has to return six distinct names, because googletest rejects duplicate names in one instantiation, and returning only `nombre` would give each name twice. Appending "ConDepuracion" or "SinDepuracion" makes them unique and uses only letters, which are valid in a test name. Inside that lambda I use `std::get` and not a structured binding: the lambda is a macro argument, the preprocessor does not treat square brackets as grouping, and googletest advises against bindings there.

Some details of execution shift slightly. The fixture owns the QTemporaryDir, so each combination now prepares its files in a fresh folder, whereas today both passes read the same files. I see that as a gain in independence, because the second open no longer depends on what the first one leaves behind. Bool also yields false before true, the reverse of the loop, but the RegistroDebug constructor clears the shared list and the observer is new each time, so the order has no bearing on the checks.

The visible change outside the code is in the test names. A run lists six tests of this suite where it lists three today, and the bare suffixes "analyze", "radiografiaXDAS" and "noExiste" no longer exist. A filter ending in one of those exact names stops matching, while one with a trailing wildcard still works. Whether any build script filters by these names still has to be checked, though it is probably unlikely for tests at this level.

No new expectation is needed. The standard streams must stay empty, the sink must hold the texts of its entry, and the debug line must be present when `depura` is true, with no debug lines at all when it is false. The empty handler for ErrorLectura also stays, since an open may be refused and its log lines still matter. What I would confirm after building is that the suite lists three choices times two settings, and that a filter on "noExisteSinDepuracion" selects exactly one test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,40 +39,40 @@
 
 void PrintTo(const CasoApertura& c, std::ostream* os) { *os << c.nombre; }
 
-class BitacoraApertura : public ::testing::TestWithParam<CasoApertura> {
+// Each choice is opened by two tests: the sink keeps the debug lines in one
+// (the bool is true) and drops them in the other.
+class BitacoraApertura : public ::testing::TestWithParam<std::tuple<CasoApertura, bool>> {
  protected:
   QTemporaryDir dir;
 };
 
 TEST_P(BitacoraApertura, LasLineasVanALaBitacoraDelObservador) {
-  const CasoApertura& caso = GetParam();
+  const auto& [caso, depura] = GetParam();
   const QStringList rutas = caso.prepara(dir);
-  for (const bool depura : {true, false}) {
-    ObservadorConBitacora o(depura);
-    RegistroDebug debug;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    try {
-      abreLista(rutas, o);
-    } catch (const ErrorLectura&) {
-    }
-    const std::string fuera = ::testing::internal::GetCapturedStdout();
-    const std::string errFuera = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(fuera, IsEmpty());
-    EXPECT_THAT(errFuera, IsEmpty());
-    EXPECT_THAT(o.salida.str(), HasSubstr(caso.salida));
-    EXPECT_THAT(o.errores.str(), HasSubstr(caso.errores));
-    if (depura)
-      EXPECT_TRUE(RegistroDebug::lineas().contains(QString::fromUtf8(caso.depuracion)))
-          << RegistroDebug::lineas().join(QLatin1Char('|')).toStdString();
-    else
-      EXPECT_TRUE(RegistroDebug::lineas().isEmpty()) << RegistroDebug::lineas().join(QLatin1Char('|')).toStdString();
+  ObservadorConBitacora o(depura);
+  RegistroDebug debug;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  try {
+    abreLista(rutas, o);
+  } catch (const ErrorLectura&) {
   }
+  const std::string fuera = ::testing::internal::GetCapturedStdout();
+  const std::string errFuera = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(fuera, IsEmpty());
+  EXPECT_THAT(errFuera, IsEmpty());
+  EXPECT_THAT(o.salida.str(), HasSubstr(caso.salida));
+  EXPECT_THAT(o.errores.str(), HasSubstr(caso.errores));
+  if (depura)
+    EXPECT_TRUE(RegistroDebug::lineas().contains(QString::fromUtf8(caso.depuracion)))
+        << RegistroDebug::lineas().join(QLatin1Char('|')).toStdString();
+  else
+    EXPECT_TRUE(RegistroDebug::lineas().isEmpty()) << RegistroDebug::lineas().join(QLatin1Char('|')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lectores, BitacoraApertura,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoApertura{"analyze",
                      [](const QTemporaryDir& d) {
                        CabeceraAnalyze c;
@@ -87,8 +88,11 @@
                      "Max Min 7 5\n", "", "Leyendo Radiografia XDAS"},
         CasoApertura{"noExiste",
                      [](const QTemporaryDir& d) { return QStringList{QString::fromStdString(ruta(d, "no.hdr"))}; },
-                     "", "Can't open: ", "Cabecera  noFile"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+                     "", "Can't open: ", "Cabecera  noFile"}), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).nombre) +
+             (std::get<1>(info.param) ? "ConDepuracion" : "SinDepuracion");
+    });
 
 TEST(BitacoraMuda, NoEscribeNada) {
   const Bitacora& b = bitacoraMuda();
